MipChain loses part of the picture whenever a side it halves is odd and longer than 1. A 5-texel row becomes 2 texels made from the first four, so the last column has no influence on any smaller level, and the smaller levels drift against the full image. Images of such sizes should get mip levels in which every source texel counts by the area it covers. Level sizes must stay as they are, each side halving and rounding down to no less than 1, and chains whose sides are even or 1 at each step must keep their present bytes.

MipChain builds each level from the one before it by reading two columns and two rows for each new texel: 2 * x and 2 * x + 1, and the same for y. The new side is the old side divided by 2 with integer division, and at least 1. For an even side these pairs tile the source exactly. For an odd side longer than 1 they do not, because the pairs stop one texel short of the far edge.

The std::min calls look as if they deal with awkward sizes, but they only help when a side is 1. With a width of 5 the new width is 2, so x is at most 1 and the largest index is 3. That is already below src.width - 1, which is 4, so the clamp never acts and column 4 is never read.

A small example shows the loss. Take an image 5 wide and 1 high whose channel values are 0, 0, 0, 0, 250. Today level 1 is 0, 0, because its second texel averages columns 2 and 3, and level 2 is 0 as well. The average of the row is 50, yet the chain ends in black.

There is also a shift, which matters even when the last column is unremarkable. Two new texels stretched over the whole texture stand for 2.5 source texels each, but they hold the averages of columns 0 to 1 and 2 to 3. The content therefore slides towards the right and bottom as the levels get smaller. An even top size does not rule this out: a side of 6 halves to 3, and the step from 3 to 1 then drops a texel.

The remedy is to weight by covered area. For an odd side of 2 * half + 1, a new texel is slightly more than two source texels wide, so it touches three of them. If a source texel is counted as half units wide, new texel i covers half - i units of texel 2 * i, all half units of the next one, and i + 1 units of the third. Those add up to 2 * half + 1, which is the side itself, so the weights are whole numbers and need no floating point.

For a side of 5 the weights are 2, 2, 1 for the first new texel and 1, 2, 2 for the second. Column 2 gives one unit to each, so it counts 2 in total, like the other columns. In the example row the second texel becomes (500 + 2) / 5, which is 100, and the first stays 0. The last level is then (100 + 1) / 2, which is 50, the true average.

I put the weights in a Span per axis, made once per level by HalvedSpans, and let AverageChannel combine a column span with a row span. The two axes are independent, so one odd side and one even side need no case of their own. The alternative of testing for odd width and odd height inside the pixel loop would give several combinations to write out and check, and the weights would be worked out again for each texel.

A simpler idea is to let the last new texel also take in the leftover column. That would stop the loss, but the last texel would cover three columns and the others two, so the source texels would still count unequally and the shift would remain everywhere except at the edge. Rounding the new size up instead would change the level dimensions, and a texture loader very likely expects the rounded-down ones. The sizes therefore stay exactly as they are.

Sizes that work today must not change by a single byte. For two even sides every weight is 1 and the total is 4, so the result is (sum + 2) / 4, the same expression as now. For a 2 x 2 block of 0, 0, 0, 255 both versions give 64.

The case of one side being 1 needs a closer look, because the present code reads the same texel twice while a Span for a side of 1 has a single entry. With values 10 and 11 in a 2 x 1 image, the present lines add them up twice to 42 and compute 44 / 4, which is 11. The new lines compute (21 + 1) / 2, which is also 11. Doubling both the sum and the divisor never changes the rounded-down quotient here, so the results agree for any pair. The terrain generator passes MipChain's result to WriteDds, and its images probably have power-of-two sides, in which case its output is untouched.

The width of the arithmetic deserves some care. The weights on an odd axis add up to the side length, so the sum can approach 255 times width times height of the source level. With sides somewhat over 4096 that no longer fits in 32 bits, so AverageChannel accumulates in uint64_t. Adding total / 2 before dividing rounds to nearest, and since the weighted sum is at most 255 * total, the result cannot exceed 255 and the cast to uint8_t is safe. I include <cstdint> because the new code leans on these fixed-width types.

Reads stay inside the image. On an odd axis the last new texel is half - 1, so its first source texel is 2 * half - 2 and its third is 2 * half, which is the last valid index. On an even axis the second texel of the last pair is side - 1. On an axis of 1 only index 0 is read. The clamps are therefore no longer needed, and their comment goes with them. The reference to the last level is still used only before push_back, as the existing comment demands.

WriteDds needs no different behaviour, but its comment should say a little more. The header is given only level 0's width and height and the number of levels, so a reader has to derive the remaining sizes. With odd sides it becomes relevant that halving rounds down, so I state that there. The overview at the top of the file also gains a sentence on the area weighting; as it says, WriteDdsCube makes its own chains, so cube faces with odd sides benefit in the same way.

A test should pin the 5 x 1 row above, expecting 0, 100 and then 50, and the same values as a 1 x 5 column to cover the other axis. A 3 x 3 image with a single 255 in the bottom right corner should give (255 + 4) / 9, which is 28, where the present code gives 0. A uniformly coloured image of odd size must keep its colour at every level, which guards the totals. Finally, a 4 x 4 and a 4 x 1 image with uneven values should be compared with the old formula, so that the unchanged cases stay unchanged.

@@ -1,14 +1,16 @@
 /*
  * Makes images and turns them into BMP and DDS files. Float colours are rounded to B, G, R, A
  * bytes on their way into an image, and mip levels and normal maps are new images computed from
- * existing pixels or heights. Each writer builds the whole file in memory, header first and low
- * byte first, then passes it to WriteFileBytes in one piece. WriteDds takes its levels ready made,
+ * existing pixels or heights. A mip level weights the texels of the level above by area, so an odd
+ * side loses none of them. Each writer builds the whole file in memory, header first and low byte
+ * first, then passes it to WriteFileBytes in one piece. WriteDds takes its levels ready made,
  * while WriteDdsCube makes a chain for each face itself.
  */
 #include "tools/assetgen/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/common/dds_format.h"
 #include "tools/assetgen/files.h"
@@ -32,22 +34,74 @@
   p[3] = ToByte(alpha);
 }
 
+namespace {
+
+// The source texels that one texel of the next mip level covers along one axis.
+struct Span {
+  int first = 0;
+  int count = 0;
+  // How much of first, first + 1 and first + 2 is covered; the unit is free, as total has it too.
+  uint32_t weights[3] = {0, 0, 0};
+  uint32_t total = 0;
+};
+
+// One span for each texel left after halving a side, rounded down but never below 1.
+std::vector<Span> HalvedSpans(int side) {
+  int half = std::max(1, side / 2);
+  std::vector<Span> spans(static_cast<size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    Span& span = spans[i];
+    span.first = 2 * i;
+    if (side == 1) {
+      // Nothing to halve: the single texel is carried over.
+      span.count = 1;
+      span.weights[0] = 1;
+    } else if (side % 2 == 0) {
+      span.count = 2;
+      span.weights[0] = 1;
+      span.weights[1] = 1;
+    } else {
+      // A new texel is (2 * half + 1) / half source texels wide. In units of 1 / half it covers the
+      // end of one texel, the whole of the next and the start of a third: side 5 gives 2, 2, 1 and
+      // then 1, 2, 2.
+      span.count = 3;
+      span.weights[0] = static_cast<uint32_t>(half - i);
+      span.weights[1] = static_cast<uint32_t>(half);
+      span.weights[2] = static_cast<uint32_t>(i + 1);
+    }
+    for (int k = 0; k < span.count; ++k) span.total += span.weights[k];
+  }
+  return spans;
+}
+
+// One channel averaged over the rectangle that the two spans cover, rounded to nearest.
+uint8_t AverageChannel(const Image& src, const Span& column, const Span& row, int channel) {
+  // 64 bits, since on odd sides the weights add up to the side: 255 * width * height can pass 2^32.
+  uint64_t sum = 0;
+  for (int j = 0; j < row.count; ++j) {
+    uint64_t rowSum = 0;
+    for (int i = 0; i < column.count; ++i)
+      rowSum += static_cast<uint64_t>(column.weights[i]) * src.at(column.first + i, row.first + j)[channel];
+    sum += rowSum * row.weights[j];
+  }
+  uint64_t total = static_cast<uint64_t>(column.total) * row.total;
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+}  // namespace
+
 std::vector<Image> MipChain(const Image& top) {
   std::vector<Image> levels{top};
   while (levels.back().width > 1 || levels.back().height > 1) {
     // This reference is invalid after the push_back below, which may move the vector's storage.
     const Image& src = levels.back();
-    Image dst(std::max(1, src.width / 2), std::max(1, src.height / 2));
+    // The axes are independent, so a side that is odd or already 1 needs no special case here.
+    const std::vector<Span> columns = HalvedSpans(src.width);
+    const std::vector<Span> rows = HalvedSpans(src.height);
+    Image dst(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
     for (int y = 0; y < dst.height; ++y) {
       for (int x = 0; x < dst.width; ++x) {
-        // Clamping matters once a side is 1: both indices are then 0, so 4 x 1 goes to 2 x 1 and 1
-        // x 1 without reading past the image.
-        int x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-        int y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-        for (int c = 0; c < 4; ++c) {
-          int sum = src.at(x0, y0)[c] + src.at(x1, y0)[c] + src.at(x0, y1)[c] + src.at(x1, y1)[c];
-          dst.at(x, y)[c] = static_cast<uint8_t>((sum + 2) / 4);
-        }
+        for (int c = 0; c < 4; ++c) dst.at(x, y)[c] = AverageChannel(src, columns[x], rows[y], c);
       }
     }
     levels.push_back(std::move(dst));
@@ -171,7 +225,8 @@
   return WriteFileBytes(path, out.data(), out.size());
 }
 
-// levels must not be empty, as level 0 gives the header its size.
+// levels must not be empty, as level 0 gives the header its size. The header holds no other sizes,
+// so each further level must have the sides MipChain gives it: halved, rounding down, at least 1.
 bool WriteDds(const std::string& path, const std::vector<Image>& levels, bool alpha) {
   std::vector<uint8_t> out = DdsHeader(levels[0].width, levels[0].height, static_cast<int>(levels.size()), alpha, false);
   for (const Image& level : levels) PutTexels(out, level, alpha);
